The firmware row of the about box is wrong in two situations. When the box opens, the row reads "FW version: <>" until the first timer tick, even if the status panel already holds the selected unit's firmware text. When the panel's firmware text is empty, the first tick blanks the row, so the user sees a gap with no caption. The row should show the panel's firmware text as soon as the box is built, and it should read "FW version: <>" whenever there is no firmware text to show. It should still follow the panel's selection while the box is open.

The firmware label starts with the text "FW version: <>" from the label table. In the present code the constructor ends with `setSize`, `showDriverVersion` and `startTimer(kRefreshMs)`, so the driver row is brought up to date before the first tick but the firmware row is not. The firmware text is first copied in `timerCallback`. Until then the row shows the placeholder, whatever the panel holds.

This is visible because the window that holds this component is probably painted as soon as it is built. The program has a helper, `showPaintedFirst`, whose purpose is to paint a window at once, and I expect the about window to use it. In that case the first picture on screen is drawn before any tick, and it carries the placeholder next to a correct driver version.

The second fault is in the tick itself. When `statusPanel` is not null, `timerCallback` passes `selectedFwText` to the label without looking at its content. `TopComponent` declares that array zero-initialised, so a panel that has not filled it in yet gives an empty string, and the whole row disappears, including its caption. The placeholder exists for this situation, but today it survives a tick only when there is no panel at all.

Two inputs show the difference. Suppose `selectedFwText` holds "FW version: 1.2.3 (build: 4)" when the box is built. Under the present lines the label reads "FW version: <>" after construction and the real text after the first tick; under the new lines it reads the real text both times. Now suppose `selectedFwText` is empty. Under the present lines the label goes from "FW version: <>" to an empty string at the first tick; under the new lines it reads "FW version: <>" before and after the tick.

Both faults come from the decision about what the row says being made in one place only, and incompletely. I therefore put that decision into one function, `firmwareLine`, which takes the panel and returns the text for the row, and I use it in the constructor and in the tick. It is a free function in the unnamed namespace, next to `applicationVersion`, because it needs only the panel pointer. A member beside `showDriverVersion` would need a declaration in the header, which this problem does not justify. The placeholder becomes the constant `kNoFirmwareLine`, so the label table and the function cannot drift apart.

Calling `timerCallback` from the constructor would be shorter, but it would leave the blank row as it is, and it would make construction depend on everything a tick may do later. Starting the timer with a shorter first interval would not help either, because a paint during construction would still come before any tick. Setting the text just before the existing `showDriverVersion` call makes both rows current at the same point.

The edge cases are small. A null panel is accepted today and must remain so; `firmwareLine` answers the placeholder for it, which is what the label already holds, so that row does not change. The read stays bounded by `sizeof` of the panel's array, so a text that fills the array without a terminating NUL is handled as before. If the text becomes empty while the box is open, the next tick now brings the placeholder back, and a later non-empty text replaces it again. The tick keeps passing `dontSendNotification`, and the driver row is still refreshed after the firmware row.

A test should build the component with a panel whose `selectedFwText` is already filled and check the firmware label before any tick. It should then call `timerCallback` after changing the text, after emptying it and after filling it again, expecting the new text, "FW version: <>" and the last text in turn. A component built without a panel should show "FW version: <>" both after construction and after a tick. It still has to be checked that no existing test expects an empty firmware row after a tick, since that result changes on purpose.

@@ -11,6 +11,10 @@
 // What the box shows when it runs outside the application (no application object).
 const char* const kFallbackVersion = "2.0.64";
 
+// The firmware line while there is no firmware text: no panel, or a panel
+// whose text is empty.
+const char* const kNoFirmwareLine = "FW version: <>";
+
 // The version buffers and the composed lines: 199 characters at most.
 constexpr int kVersionBufferSize = 200;
 
@@ -19,6 +23,18 @@
     if (auto* app = juce::JUCEApplication::getInstance())
         return app->getApplicationVersion();
     return kFallbackVersion;
+}
+
+// The firmware line for the panel's selected unit. The panel's text is the
+// whole line, caption included, so an empty one would leave the row blank.
+juce::String firmwareLine(const TopComponent* panel)
+{
+    if (panel == nullptr)
+        return kNoFirmwareLine;
+    const juce::String text = stringFromBytes(panel->selectedFwText, sizeof panel->selectedFwText);
+    if (text.isEmpty())
+        return kNoFirmwareLine;
+    return text;
 }
 
 } // namespace
@@ -42,7 +58,7 @@
     };
     const LabelSetup labels[] = {
         { appVersionLabel, "App Version: <>", 15.0f, juce::Justification::centredLeft },
-        { fwVersionLabel, "FW version: <>", 15.0f, juce::Justification::centredLeft },
+        { fwVersionLabel, kNoFirmwareLine, 15.0f, juce::Justification::centredLeft },
         { driverVersionLabel, "Driver Version: <>", 15.0f, juce::Justification::centredLeft },
         { copyrightLabel, "copyright info", 12.0f, juce::Justification::centred },
     };
@@ -69,6 +85,9 @@
     appVersionLabel->setJustificationType(juce::Justification::centred);
 
     setSize(kWidth, kHeight);
+    // Both refreshed lines are filled in here as well: the box can be painted
+    // before the first tick.
+    fwVersionLabel->setText(firmwareLine(statusPanel), juce::dontSendNotification);
     showDriverVersion();
     startTimer(kRefreshMs);
 }
@@ -104,9 +123,7 @@
 
 void AboutBoxComponent::timerCallback()
 {
-    if (statusPanel != nullptr)
-        fwVersionLabel->setText(stringFromBytes(statusPanel->selectedFwText, sizeof statusPanel->selectedFwText),
-                                juce::dontSendNotification);
+    fwVersionLabel->setText(firmwareLine(statusPanel), juce::dontSendNotification);
     showDriverVersion();
 }
 
